Several checks on the line being edited say too little when they fail. When a step that should be accepted is refused, the output says only that it was false, without the refusal's message, field or kind. In the price table, two cases share the price 8.0 and cannot be told apart, and the outcome is not given by name. The refused quantities and the posted lines do not say which round failed. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What is checked must stay as it is.

These tests drive `EdicaoVenda` through `Resultado` values, and a `Resultado` already carries its own explanation: a refusal has a message, a field and a kind. The checks on the setup steps throw that away. `ASSERT_TRUE(e->codigoBarras(...).ok())` reduces the result to a bool before the assertion sees it, so a failure can only report that the expression was false. The returned object is a temporary, so there is nothing left to inspect afterwards.

This matters because filling a line can be refused for quite different reasons. The code may be empty, the product may be missing, or the stock may have no row for it. If the scan of 7890000000017 in the quantity test were refused for lack of a stock row, the present line would print the expression with false as its actual value. With the refusal kept, the same failure also reads "refused (warning, field DBEdit19): " followed by the refusal's message, which points straight at the stock check.

The smallest fix would be to stream the message after each assertion, but that needs a named variable for each call, because the result has to be used twice. I prefer a small function, `aceita`, that takes the `Resultado` and returns a `testing::AssertionResult`. The temporary lives until the end of the full expression, the text is copied into the assertion result, and the check still asks exactly whether `ok()` holds. As a template over the value type it takes `Resultado<>` as well as results that carry a value.

The two bar-code tables need something slightly different. They compare `r.ok()` with `c.recusa.isEmpty()`, so a mismatch can go either way: a refusal where a filled line was expected, or an accepted code where a refusal was expected. `aceita` would not fit there, because acceptance is not always the wanted outcome. I therefore put the wording in `oQueDeu`, which describes both outcomes, and stream it after the comparison. For the typed code "12A" with `completa` true, an unexpected acceptance prints two differing booleans today. With the description it also says "went through". `aceita` uses the same wording for its failures.

`oQueDeu` must not read `recusa()` from an accepted result, since that accessor is valid only when `ok()` is false, so it returns early in that case. A refusal may also name no field, as the insufficient-stock one does, and then the text says "no field" instead of leaving a blank. The kind is spelled out for warnings and information, and anything else is called "other kind". That is enough to notice an unexpected kind without depending on further enumerator names.

The price table has its own problem. It traces only `c.preco`, and two of its cases use 8.0: one with the wrong password, which keeps 10.0, and one with the right password, which releases 8.0. A failure in either shows the trace value 8, so the reader has to work out the case from the expected values. Adding the password to the trace gives "price 8, supervisor's password wrong" and "price 8, supervisor's password right", which are distinct. The table itself stays as it is, because price and password already identify each case.

The outcome of that check is a scoped enum, `EdicaoVenda::Preco`, which the test framework probably prints as a number or as raw bytes. I considered giving the enum a printer that the framework finds by itself, but it would have to live in namespace `Venda`, where another test file could define the same one. A local `nomeDoResultado` avoids that. The test stores the outcome in a variable and adds both names to the message, for example "SenhaErrada instead of Liberado". The call to `preco` still runs once and before `pediu` is read, so the following check on whether the password was requested sees the same state.

Two loops have no trace at all. The refused quantities are none, 0 and -5, and all three expect the same message and field, so a failure does not say which one caused it. I add the quantity to the trace, with "none" for the empty optional, which must not be dereferenced. The posting loop runs three times with the same product and quantity, while only the first round expects the whole document back, so the line number is worth tracing there.

The setup scan in the save test gets the same treatment as the others, since everything after it depends on a line that was really filled. Without the reason, a stock or product problem there would look like a fault in the save. The scan, its arguments and the posting that follows remain the same.

No new test case is needed, because this concerns only what a failure says. The existing expectations pin the behaviour, and they should pass exactly as before, since the conditions are equivalent and the added text appears only when a check fails. It is still worth forcing one failure by hand in each form, a refused scan and a wrong price outcome, to confirm that the output reads well with accented messages.

@@ -31,6 +31,47 @@
     }
 };
 
+// What a checked operation gave, for the text of a failed check: that it
+// went through, or the refusal with its kind, its field and its message.
+template <class T>
+std::string oQueDeu(const Resultado<T> &r)
+{
+    if (r.ok())
+        return "went through";
+    const Recusa &motivo = r.recusa();
+    std::string tipo = "other kind";
+    if (motivo.tipo == Dialogs::Kind::Warning)
+        tipo = "warning";
+    else if (motivo.tipo == Dialogs::Kind::Info)
+        tipo = "information";
+    const std::string campo = motivo.campo.isEmpty() ? "no field" : "field " + motivo.campo.toStdString();
+    return "refused (" + tipo + ", " + campo + "): " + motivo.mensagem.toStdString();
+}
+
+// Whether the operation went through; a failed check says why it did not.
+template <class T>
+testing::AssertionResult aceita(const Resultado<T> &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oQueDeu(r);
+}
+
+// The outcome of the price field by its name.
+const char *nomeDoResultado(Venda::EdicaoVenda::Preco resultado)
+{
+    using P = Venda::EdicaoVenda::Preco;
+    switch (resultado) {
+    case P::Aceito: return "Aceito";
+    case P::Liberado: return "Liberado";
+    case P::Zero: return "Zero";
+    case P::VoltaABase: return "VoltaABase";
+    case P::SenhaErrada: return "SenhaErrada";
+    case P::TotalRecusado: return "TotalRecusado";
+    }
+    return "?";
+}
+
 } // namespace
 
 // The bar code: what it finds, what it refuses and the field each refusal
@@ -57,7 +98,7 @@
         auto e = edicao();
         e->novaLinha();
         const Resultado<> r = e->codigoBarras(c.digitado, v.cabecalho, 1.0, 1, QString());
-        ASSERT_EQ(r.ok(), c.recusa.isEmpty());
+        ASSERT_EQ(r.ok(), c.recusa.isEmpty()) << oQueDeu(r);
         if (!r.ok()) {
             EXPECT_EQ(r.recusa().mensagem, c.recusa);
             EXPECT_EQ(r.recusa().campo, Venda::Campos::CodigoBarras);
@@ -79,8 +120,9 @@
     const Venda::DocumentoVenda v = novo(TrVenda, PlVista);
     auto e = edicao();
     e->novaLinha();
-    ASSERT_TRUE(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 1, QString()).ok());
+    ASSERT_TRUE(aceita(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 1, QString())));
     for (const std::optional<double> q : {std::optional<double>(), std::optional<double>(0), std::optional<double>(-5)}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << (q ? std::to_string(*q) : "none"));
         const Resultado<> r = e->quantidade(q, v.cabecalho, 1.0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.recusa().mensagem, Venda::Mensagem::SemQuantidade);
@@ -92,7 +134,7 @@
     EXPECT_EQ(acima.recusa().tipo, Dialogs::Kind::Info);
     EXPECT_TRUE(acima.recusa().campo.isEmpty());
 
-    ASSERT_TRUE(e->quantidade(3, v.cabecalho, 1.0).ok());
+    ASSERT_TRUE(aceita(e->quantidade(3, v.cabecalho, 1.0)));
     EXPECT_TRUE(e->quantidadeConferida(3));
     EXPECT_EQ(e->linha().valorTotal.texto(), QStringLiteral("30,00"));
     // The stock changed after the fill: the quantity left again sees it.
@@ -117,12 +159,15 @@
     using P = Venda::EdicaoVenda::Preco;
     for (const Caso &c : {Caso{9.5, false, P::Aceito, 9.5}, Caso{8.0, false, P::SenhaErrada, 10.0},
                           Caso{8.0, true, P::Liberado, 8.0}, Caso{0.0, false, P::Zero, 10.0}}) {
-        SCOPED_TRACE(c.preco);
+        SCOPED_TRACE(testing::Message() << "price " << c.preco << ", supervisor's password "
+                                        << (c.senhaCerta ? "right" : "wrong"));
         auto e = edicao();
         e->novaLinha();
-        ASSERT_TRUE(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 2, QString()).ok());
+        ASSERT_TRUE(aceita(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 2, QString())));
         bool pediu = false;
-        EXPECT_EQ(e->preco(c.preco, [&] { pediu = true; return c.senhaCerta; }), c.resultado);
+        const P resultado = e->preco(c.preco, [&] { pediu = true; return c.senhaCerta; });
+        EXPECT_EQ(resultado, c.resultado)
+            << nomeDoResultado(resultado) << " instead of " << nomeDoResultado(c.resultado);
         EXPECT_EQ(pediu, c.resultado == P::Liberado || c.resultado == P::SenhaErrada);
         EXPECT_DOUBLE_EQ(e->linha().precoUnitario, c.fica);
         EXPECT_EQ(e->linha().valorTotal, Venda::totalLinha(2, c.fica));
@@ -137,9 +182,10 @@
     Venda::DocumentoVenda v = novo(TrVenda, PlVista);
     auto e = edicao();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
         e->novaLinha();
-        ASSERT_TRUE(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 2, QString()).ok());
-        ASSERT_TRUE(e->quantidade(2, v.cabecalho, 1.0).ok());
+        ASSERT_TRUE(aceita(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 2, QString())));
+        ASSERT_TRUE(aceita(e->quantidade(2, v.cabecalho, 1.0)));
         const Venda::EdicaoVenda::Lancamento l = valorDe(e->lanca(v));
         EXPECT_FALSE(e->emInsercao());
         EXPECT_EQ(l.resultado.documento.has_value(), i == 0);
@@ -160,7 +206,7 @@
     Venda::DocumentoVenda v = novo(TrVenda, PlVista);
     auto e = edicao();
     e->novaLinha();
-    ASSERT_TRUE(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 1, QString()).ok());
+    ASSERT_TRUE(aceita(e->codigoBarras(QStringLiteral("7890000000017"), v.cabecalho, 1.0, 1, QString())));
     v = *valorDe(e->lanca(v)).resultado.documento;
 
     Venda::DocumentoVenda acima = v;
@@ -207,7 +253,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         const Resultado<QString> r = Venda::codigoBarras(QString::fromUtf8(c.digitado), c.completa);
-        ASSERT_EQ(r.ok(), c.recusa.isEmpty());
+        ASSERT_EQ(r.ok(), c.recusa.isEmpty()) << oQueDeu(r);
         if (r.ok())
             EXPECT_EQ(*r, QString::fromUtf8(c.resultado));
         else
